When a check in the solid-curve test fails, the report often does not say which input is at fault. A failing phase state prints only component and temperature, so two pressures at one temperature look alike. The rising-curve checks give no temperature at all. Failures should identify the state or temperature concerned, and a solid state should also be checked for the solid phase named.

The loop over kStates compares gasSolidAt(s.c, s.T, s.P) != nullptr with s.solid and streams only s.c and s.T. The table deliberately pairs states that differ in pressure alone, such as CH4 at 115 K with 100e6 Pa (not solid) and 105e6 Pa (solid). If either one fails today, the custom text is "CH4 115" in both cases. The only remaining clue is which boolean was expected, and the reader has to match that back to the table by hand.

The same comparison also throws away what gasSolidAt returned. The function promises "solid CO2", "solid CH4" or "solid N2", or null, but the test reduces this to a boolean. A wrong name, for instance "solid N2" for methane, would pass. I therefore compare strings: the expected value is "solid " plus the component for a solid state and "no solid" otherwise, and the actual value is the returned phase, or "no solid" for null. The nullness check is still contained in this comparison, because a null result can only match a state whose solid flag is false. I prefer this to a second assertion beside the boolean one, since a single comparison already prints both the expected and the actual phase.

For the state itself I want a small function, stateText, that writes component, temperature and pressure with units. The pressure goes out in MPa, because the pairs are easier to tell apart that way than as long pascal figures. The two methane states become "CH4 at 115 K and 100 MPa" and "CH4 at 115 K and 105 MPa". The carbon dioxide states at 190 K become 0.1 MPa and 0.05 MPa. If the 105 MPa state came back null, the report would show "no solid" against "solid CH4" together with that text, where it now shows false against true and "CH4 115". The default stream precision of six significant digits is enough for these values, including 273.15 K. The function needs <sstream>; <string> is already included.

The three loops on the rising melting pressure have a similar gap. EXPECT_GT prints its expressions and the two pressures, but the expressions contain only the variable T, so a failure does not say where on the curve it happened. Streaming the curve and T closes that: the second step of the CO2 loop would report "CO2 melting curve above 227 K". I keep the three loops as they are rather than folding them into a shared function, because the reported line then still belongs to the curve that failed, and the bounds stay next to the call.

The temperatures, pressures and solid flags do not change. The one stricter demand is the phase name, which follows from what gasSolidAt documents for the component names used here. The H2O state expects "no solid", because the function returns null for a component it does not cover, whatever the pressure.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "gases/SolidCurves.h"
+
+namespace {
+
+// A state as a failure names it: "CO2 at 190 K and 0.1 MPa"; T in K, P in Pa.
+std::string stateText(const char* component, double T, double P) {
+    std::ostringstream text;
+    text << component << " at " << T << " K and " << P / 1e6 << " MPa";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(SolidCurves, MeetTheTriplePointsAndCO2SublimesAtItsNormalTemperature) {
     EXPECT_NEAR(gases::co2MeltingPressure(216.592), 0.51795e6, 1e-6);
@@ -28,9 +40,12 @@
     EXPECT_LT(slope, 4.1e6);
     EXPECT_NEAR(gases::n2MeltingPressure(63.151), 12.523e3, 1e-6);
     // The melting pressure rises with temperature on each curve.
-    for (double T = 217.0; T < 400.0; T += 10.0) EXPECT_GT(gases::co2MeltingPressure(T + 1.0), gases::co2MeltingPressure(T));
-    for (double T = 91.0; T < 190.0; T += 10.0) EXPECT_GT(gases::ch4MeltingPressure(T + 1.0), gases::ch4MeltingPressure(T));
-    for (double T = 64.0; T < 300.0; T += 10.0) EXPECT_GT(gases::n2MeltingPressure(T + 1.0), gases::n2MeltingPressure(T));
+    for (double T = 217.0; T < 400.0; T += 10.0)
+        EXPECT_GT(gases::co2MeltingPressure(T + 1.0), gases::co2MeltingPressure(T)) << "CO2 melting curve above " << T << " K";
+    for (double T = 91.0; T < 190.0; T += 10.0)
+        EXPECT_GT(gases::ch4MeltingPressure(T + 1.0), gases::ch4MeltingPressure(T)) << "CH4 melting curve above " << T << " K";
+    for (double T = 64.0; T < 300.0; T += 10.0)
+        EXPECT_GT(gases::n2MeltingPressure(T + 1.0), gases::n2MeltingPressure(T)) << "N2 melting curve above " << T << " K";
     // Solid CO2 at 280 K above about 390 MPa; N2 at 80 K and 500 MPa; the
     // fluids at 1 bar above their triple points; solid CO2 at 190 K and
     // 1 bar (above its sublimation pressure), vapour at 0.5 bar.
@@ -42,5 +57,11 @@
                    {"N2", 80.0, 1e5, false},     {"CH4", 100.0, 1e5, false},   {"CH4", 100.0, 100e6, true}, {"CH4", 273.15, 800e6, false},
                    {"CH4", 115.0, 100e6, false}, {"CH4", 115.0, 105e6, true},   {"CO2", 190.0, 1e5, true},
                    {"CO2", 190.0, 0.5e5, false}, {"H2O", 200.0, 1e9, false}};
-    for (const auto& s : kStates) EXPECT_EQ(gases::gasSolidAt(s.c, s.T, s.P) != nullptr, s.solid) << s.c << " " << s.T;
+    for (const auto& s : kStates) {
+        // Compared by name, so that a failure shows the phase returned.
+        const char* phase = gases::gasSolidAt(s.c, s.T, s.P);
+        const std::string actual = phase != nullptr ? phase : "no solid";
+        const std::string expected = s.solid ? std::string("solid ") + s.c : std::string("no solid");
+        EXPECT_EQ(actual, expected) << stateText(s.c, s.T, s.P);
+    }
 }
